When selected files are moved into a picked folder, names already there are checked once, before the refusal warning and the overwrite questions. A dialog can stay open for minutes, and a file that reaches the folder in that time is replaced without a question. After any such dialog, entries about to be moved should be checked against the folder again, and a new clash should bring up the usual overwrite question, even after an earlier Cancel. Cancel there keeps the rows before it and leaves that row and later ones in place. "Overwrite all" still covers everything, and nobody is asked twice about the same row.

The question stage decides from `there.types`, one probed type per row. A row whose type is `EntryType::None` goes straight into `queued`, and any other row is a clash that needs an answer. That rule is sound only while the types are true, and nothing in this stretch refreshes them.

The stretch itself can take a long time. Before the questions, a `MsgBox` may list the refused rows, and each clash may then open `frmFileOverWrite::Ask`. Both wait for a person. The code already accepts that the world changes during these waits, because it tests `guard` after each of them in case the list has gone. It makes no such allowance for the target folder.

The consequence is lost data. The move that follows probably runs with confirmation switched off, since the questions have been put here, so it cannot catch what this stage misses. A row queued as free overwrites whatever has arrived under its name, and the user has agreed to nothing of the kind.

Take two rows, `a.txt` and `b.txt`, with only `b.txt` in the target. The types are `None` and `File`. Today row 0 is queued unasked and the question opens for `b.txt`. Another program now writes `a.txt` into the target, and the user answers with overwrite. `queued` is {0, 1}, so the new `a.txt` is replaced silently.

With the new code the first round ends with the same {0, 1}, but `known.stale` is true because a question was open. `newClash` probes both names and finds `File` for each. `agreed` is false for row 0 and true for row 1, so only row 0 counts as a clash. The question opens for `a.txt`; if the user skips, `queued` becomes {1} and only `b.txt` is moved.

One alternative is to probe each name just before its turn in the loop. That does not help here, because `a.txt` is passed before the question for `b.txt` opens. The look has to come after the last dialog. It can also be one `ProbeNames` call for all queued names, which matters because each call may wait up to `ProbeTimeoutMs` on a dead mount.

Another alternative is to let the shell ask by dropping the no-confirmation flag. It would then also ask about the files the user has just agreed to overwrite, and its box has no skip and no overwrite all. The questions belong here, so I let the existing loop run more than once. That is why it becomes `settleClashes`, which takes a list of row indices and gives back those that may be moved.

Running it again needs one extra piece of knowledge per row. After a second probe, an entry the user agreed to overwrite still has a type other than `None`, so the type alone would bring the same question back. `TargetNames` therefore holds an `agreed` list beside the types, and `clash` is true only for a name that is there and not agreed. `stale` sits in the same struct, so a move that opened no refusal warning and no question skips the second look.

A question in a later round is a dialog too, so the check has to repeat until a look finds nothing new. This ends: `newClash` returns true only when a queued row has an open clash, and the next round either marks a clashing row as agreed or drops it. Neither kind can come back as a new clash. After "overwrite all" I skip the look, because `MoveOverwriteAll` covers every later clash and the result could not change anything.

Cancel needs care. Today it ends the questions, while rows queued before it are still moved. If one of those rows meets a late clash, `MoveMode` still holds `MoveCancel`, and a second round would stop at that row without asking. So I set the mode back to `MoveSkip` before each further round, the state in which a clash asks. A Cancel given in that round means what it means in the first: earlier rows stay queued, and that row and the later ones do not move. Some of those later rows may have been accepted before, but leaving files where they are is the safe reading of Cancel.

A late look can also find what `refusal` rejects, such as a folder that now has the name of a file. I ask nothing about such a row and leave it in the queue. The shell move has its own result code for that kind clash and stops there, which is also what happens today. The same goes for a second probe that does not answer or cannot resolve the folder: `newClash` returns false, and the move runs into the dead folder and reports it.

`MoveOk` must still agree with the queue, because the failure warning probably relies on `queued.front()` when it names an entry. A later round can empty a queue that the first one filled, so `settleClashes` clears `MoveOk` at its start and sets it with each row it accepts. A round cut short by the list's destruction may leave the flag set while returning nothing, so the final test checks `guard` as well. The pack-file view and the receive window both use the returned rows; those stay in row order, because each round only filters the list it is given.

A test can use `shownHook` of the question to write `a.txt` into the target while `b.txt` is being asked about. It should pin down that a second question names `a.txt`, that skipping leaves both copies of `a.txt` alone, and that only the row of `b.txt` comes back. Further cases are a late clash after Cancel, which must ask, and one after overwrite all, which must not. A file that appears while the refusal warning is open should be asked about as well, and when nothing changes in the target the number of questions must stay as it is.

A short interval remains between the last probe and the start of the move. No check made ahead of the operation can close it, but no dialog is open in it, so it no longer depends on how long somebody takes to answer.

@@ -2,9 +2,10 @@
  * Moves the entries behind the selected rows into a picked folder, in four stages: read the rows,
  * probe the target for the same names, settle refusals and clashes, then hand all remaining paths
  * to one FileOperationOnPaths call. The answers of the overwrite dialog travel through the shared
- * MoveState object. Rows, texts, entries, names and probed types are parallel lists, and later
- * stages carry only indices into them. After each dialog the list is checked again, because it may
- * be gone.
+ * MoveState object. Rows, texts, entries, names, probed types and agreements are parallel lists,
+ * and later stages carry only indices into them. After each dialog the list is checked again,
+ * because it may be gone. If a dialog was open, the queued names are also probed again before the
+ * move, and those that have appeared in the target meanwhile are asked about like the first ones.
  */
 #include "archive/MoveSelectedFiles.h"
 
@@ -40,6 +41,51 @@
 bool isAtOrBelow(const QByteArray& path, const QByteArray& folder)
 {
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// What is known of the target folder. The lists run parallel to the rows.
+struct TargetNames {
+    QString folder; // ends in a separator
+    QVector<QByteArray> names;
+    QVector<FolderProbe::EntryType> types; // what was found under each name
+    QVector<bool> agreed;                  // the clash was answered with overwrite
+    bool stale = false;                    // a dialog has been open since the last probe
+
+    bool clash(qsizetype i) const { return types[i] != FolderProbe::EntryType::None && !agreed[i]; }
+};
+
+// Gives those of the rows (indices in row order) that may be moved, asking about the clashes. Cancel
+// ends only the questions: the rows before it stay queued, its own row and the later ones do not.
+// The result is empty when the list went away behind a question.
+QVector<qsizetype> settleClashes(QWidget* window, const QPointer<QTreeWidget>& guard,
+                                 const QVector<qsizetype>& rows, TargetNames& known)
+{
+    clsPrivate& state = MoveState();
+    state.SetMoveOk(false);
+    QVector<qsizetype> queued;
+    for (const qsizetype i : rows) {
+        if (known.clash(i)) {
+            if (state.MoveMode() == clsPrivate::MoveSkip) {
+                OverWriteFileName = known.folder + AnsiCodec::decodeFileName(known.names[i]);
+                known.stale = true;
+                frmFileOverWrite::Ask(window);
+                if (!guard)
+                    return {};
+            }
+            const short mode = state.MoveMode();
+            if (mode == clsPrivate::MoveCancel)
+                break;
+            if (mode != clsPrivate::MoveOverwrite && mode != clsPrivate::MoveOverwriteAll)
+                continue;
+            known.agreed[i] = true;
+            // Overwrite all stays set, so that later clashes are queued without a question.
+            if (mode == clsPrivate::MoveOverwrite)
+                state.SetMoveMode(clsPrivate::MoveSkip); // the next clash asks again
+        }
+        queued.append(i);
+        state.SetMoveOk(true);
+    }
+    return queued;
 }
 
 // Why an entry cannot go into the target folder ("" when it can).
@@ -60,6 +106,30 @@
     return {};
 }
 
+// Probes the target again for the queued rows and tells whether one of them now meets a name that the
+// user has not agreed to overwrite. A folder that does not answer, and a row that refusal() would now
+// reject, are left to the move, which reports them.
+bool newClash(const QVector<FolderProbe::KeptEntry>& entries, const QVector<qsizetype>& queued,
+              TargetNames& known)
+{
+    QVector<QByteArray> names;
+    for (const qsizetype i : queued)
+        names.append(known.names[i]);
+    known.stale = false;
+    const FolderProbe::NamesProbe now = FolderProbe::ProbeNames(known.folder, names);
+    if (!now.answered || now.resolved.isEmpty())
+        return false;
+    bool found = false;
+    for (qsizetype k = 0; k < queued.size(); ++k) {
+        const qsizetype i = queued[k];
+        if (!refusal(entries[i], now.resolved, now.types[k]).isEmpty())
+            continue;
+        known.types[i] = now.types[k];
+        found = found || known.clash(i);
+    }
+    return found;
+}
+
 } // namespace
 
 QList<QTreeWidgetItem*> MoveSelectedFiles(QWidget* window, QTreeWidget* list, bool booAddFolder,
@@ -93,6 +163,8 @@
                             there.answered ? FileOperations::ErrDestination : FileOperations::ErrTimeout);
         return {};
     }
+
+    TargetNames known{target, names, there.types, QVector<bool>(rows.size(), false)};
 
     // Rows that cannot go there are named in one warning before any question; the rest go on.
     QVector<qsizetype> candidates;
@@ -105,6 +177,7 @@
             refused += QStringLiteral("\r\n") + texts[i] + QStringLiteral(" (") + why + u')';
     }
     if (!refused.isEmpty()) {
+        known.stale = true;
         MsgBox::show(QStringLiteral("次のﾌｧｲﾙは移動できません") + refused,
                      MsgBox::vbOKOnly + MsgBox::vbExclamation);
         if (!guard)
@@ -115,36 +188,18 @@
     // MoveSkip does double duty: it is the answer "skip" and also the state in which the next
     // clash asks.
     state.SetMoveMode(clsPrivate::MoveSkip);
-    state.SetMoveOk(false);
-    QVector<qsizetype> queued;
-    for (const qsizetype i : candidates) {
-        if (there.types[i] == FolderProbe::EntryType::None) {
-            queued.append(i);
-            state.SetMoveOk(true);
-            continue;
-        }
-        if (state.MoveMode() == clsPrivate::MoveSkip) {
-            OverWriteFileName = target + AnsiCodec::decodeFileName(names[i]);
-            frmFileOverWrite::Ask(window);
-            if (!guard)
-                return {};
-        }
-        const short mode = state.MoveMode();
-        // Cancel ends only the questions: rows queued before it are still moved.
-        if (mode == clsPrivate::MoveCancel)
-            break;
-        // If the first clash is answered with overwrite and the second with overwrite all, the
-        // second answer stays set and a third clash is queued without a question.
-        if (mode == clsPrivate::MoveOverwrite || mode == clsPrivate::MoveOverwriteAll) {
-            queued.append(i);
-            state.SetMoveOk(true);
-            if (mode == clsPrivate::MoveOverwrite)
-                state.SetMoveMode(clsPrivate::MoveSkip); // the next clash asks again
-        }
-    }
-    // MoveOk is set exactly when a row is queued, so queued.front() below has an element to
-    // return.
-    if (!state.MoveOk())
+    QVector<qsizetype> queued = settleClashes(window, guard, candidates, known);
+    // A name can appear in the target while a dialog is open, and the move below overwrites without
+    // a question. So the queued names are probed again until no clash is new. Each round agrees to or
+    // drops at least one clashing row, so this ends.
+    while (guard && state.MoveOk() && known.stale &&
+           state.MoveMode() != clsPrivate::MoveOverwriteAll && newClash(entries, queued, known)) {
+        state.SetMoveMode(clsPrivate::MoveSkip); // asks even when Cancel ended the round before
+        queued = settleClashes(window, guard, queued, known);
+    }
+    // MoveOk is set exactly when the last round queued a row, so queued.front() below has an element
+    // to return.
+    if (!guard || !state.MoveOk())
         return {};
 
     QVector<QByteArray> sources;
